The clock tests that block a second thread behave badly when something goes wrong. If an early check fails while that thread is still waiting, the whole test process is terminated. If the final check fails, the test can hang in the join. The check that a short advance leaves the wait unfinished can also run too early to notice a mistake, and the clock-switch test may take its deadline from the wrong clock. Failures should be reported normally, with these checks made dependable. It should also be covered that a notify ends a fake-clock wait before its deadline.

Both threaded tests start a plain `std::thread` named `waiter` and call `waiter.join()` as a late statement. In between stand `ASSERT_TRUE` checks on `pumpUntil`. A failed `ASSERT_TRUE` returns from the test function, so the `std::thread` destructor runs on a thread that is still joinable. The standard answers that with `std::terminate`, so one failed check takes down the whole test process and hides the results of the tests that would have followed.

The other failure path is a hang. The last `pumpUntil` in each test sits in an `EXPECT_TRUE`, which records a failure and continues to `waiter.join()`. If the waiter is still blocked in `Clock::waitUntil`, the fake-clock test waits for an advance that nobody makes any more. In the switching test the deadline is an hour away on the real clock, so the join can last an hour or longer. These tests exist to catch a broken wake-up, and a broken wake-up is exactly what leads to the hang.

Consider the fake-clock test with a fault where `advance(2s)` does not wake the waiter. Under the present lines `wakeups` stays at 0, `pumpUntil` gives up after its default 10 seconds, `ASSERT_TRUE` returns, and the process terminates. With the new lines the same `ASSERT_TRUE` fails and returns, but the destructor of `waiter` sets `stop`, notifies `cv` and joins. `waitUntil` then returns true, `wakeups` becomes 1, the loop sees `stop` and ends, and the next test can run.

I therefore want the cleanup tied to scope instead of to a statement that may be skipped or may block. A small `WaiterThread` class in the anonymous namespace owns the thread, and its destructor does the stopping and joining. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would weaken the checks and leave the hanging join in place. A thread that joins automatically would not be enough either, because joining a blocked waiter is the second half of the problem.

The stop flag must not be missed. The destructor sets `stop` while it holds `mutex`, and each body reads `stop` with `mutex` held just before it waits. The waiter therefore either sees the flag and does not wait, or is already blocked when `notify_all` comes. This also covers a thread that starts so late that the `started` or `waiting` check has already failed. A plain `bool` is sufficient because every access to it happens under `mutex`.

Destruction order matters as well. The body refers to the mutex, the condition variable, the atomics and the deadline, so `waiter` is declared after them and is destroyed first. Inside the class, `thread_` is the last member, so the references are initialised before the thread starts. In the fake-clock tests `FakeClockScope fake` is declared first, so the clock goes back to real only after the waiter has been joined.

While I am in the fake-clock test, `EXPECT_FALSE(finished)` deserves attention. It runs as soon as `wakeups` reaches 1, but at that moment the waiter may not yet have called `waitUntil` for the second time. Suppose `waitUntil` wrongly reported the deadline as passed on that second call, with the clock at 2 seconds of a 5 second wait. The present check could read `finished` as false just before the waiter sets it, and the test would pass. The later check for `finished` would pass too.

Moving that check behind `whenBlocked()` removes the race. The helper takes `mutex`, which the waiter holds except while it is blocked in `waitUntil`. `wakeups` is incremented under the mutex, so once the main thread gets the lock, the waiter is either blocked again or has finished. With the fault from above, `finished` is then already true and the check fails. With correct code the waiter is blocked with 3 seconds left, so the check passes.

The switching test has a similar weakness in its deadline. The waiter sets `waiting` first and evaluates `Clock::now() + 1h` afterwards, so the main thread may already have called `Clock::useFake()`. The fake clock starts at 1,700,000,000 seconds by default, which gives a deadline of 1,700,003,600. If the next call to `useReal()` comes before the waiter enters `waitUntil`, that deadline is already in the past. The wait then returns at once, and `woke` becomes true without any waiter having been woken.

Computing the deadline before the thread exists fixes this, because the clock has just been set to real at that point. The deadline is then an hour ahead on the real clock and much further ahead on the fake one, so neither clock reaches it during the test. A switch has to end the wait, which is what the test name claims. The comment about the hour moves along with the deadline and also mentions the stop request, since that is now the other way for the wait to end.

The cleanup rests on one promise of `Clock::waitUntil`, namely that a notify on `cv` ends the wait even on a fake clock that stands still. The header states this, and I want a test that pins it down. The new test waits for a deadline one hour ahead, lets `WaiterThread` go out of scope, and then expects the last result of `waitUntil` to be true. Because `started` is set under `mutex` and the destructor needs the same mutex, the waiter is blocked before the notify is sent.

On the passing path the existing checks keep their conditions. The explicit joins disappear because the destructor joins at the end of the scope. In the switching test `Clock::useReal()` now runs before the join, which is harmless because the waiter has by then set `woke`, or is released by the destructor if the check failed. The class names `std::function`, `std::mutex` and `std::condition_variable_any` directly, so I include their headers instead of relying on the project headers for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -12,6 +16,32 @@
 
 using namespace std::chrono_literals;
 using velmora::test::FakeClockScope;
+
+// A thread that blocks on `cv` during a test. The destructor sets `stop` under `mutex`,
+// notifies `cv` and joins, so that a failed check neither ends the process nor hangs. The
+// body must look at `stop`, with `mutex` held, before each wait.
+class WaiterThread {
+ public:
+  WaiterThread(std::mutex& mutex, std::condition_variable_any& cv, bool& stop,
+               std::function<void()> body)
+      : mutex_(mutex), cv_(cv), stop_(stop), thread_(std::move(body)) {}
+  ~WaiterThread() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  WaiterThread(const WaiterThread&) = delete;
+  WaiterThread& operator=(const WaiterThread&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable_any& cv_;
+  bool& stop_;
+  std::thread thread_;  // Last, so that the references are set before it starts.
+};
 
 TEST(ClockTest, FakeClockStandsStillUntilAdvanced) {
   FakeClockScope fake;
@@ -47,11 +77,12 @@
   std::atomic<int> wakeups{0};
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
+  bool stop = false;
 
-  std::thread waiter([&] {
+  WaiterThread waiter(mutex, cv, stop, [&] {
     std::unique_lock lock(mutex);
     started = true;
-    while (Clock::waitUntil(cv, lock, deadline)) ++wakeups;
+    while (!stop && Clock::waitUntil(cv, lock, deadline)) ++wakeups;
     finished = true;
   });
   // Once started, the waiter holds `mutex` except while it is blocked in waitUntil.
@@ -62,11 +93,31 @@
   whenBlocked();
   Clock::advance(2s);
   ASSERT_TRUE(velmora::test::pumpUntil([&] { return wakeups.load() >= 1; }));
+  // Checked only once the waiter is blocked again, or it could still be about to finish.
+  whenBlocked();
   EXPECT_FALSE(finished);
-  whenBlocked();
   Clock::advance(3s);
   EXPECT_TRUE(velmora::test::pumpUntil([&] { return finished.load(); }));
-  waiter.join();
+}
+
+// WaiterThread relies on this: a notify ends a wait on a fake clock that stands still.
+TEST(ClockTest, NotifyEndsFakeWaitBeforeDeadline) {
+  FakeClockScope fake;
+  const auto deadline = Clock::now() + 1h;
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  std::atomic<bool> started{false};
+  std::atomic<bool> inTime{false};
+  bool stop = false;
+  {
+    WaiterThread waiter(mutex, cv, stop, [&] {
+      std::unique_lock lock(mutex);
+      started = true;
+      while (!stop) inTime = Clock::waitUntil(cv, lock, deadline);
+    });
+    ASSERT_TRUE(velmora::test::pumpUntil([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(inTime);
 }
 
 TEST(ClockTest, SwitchingClockKindWakesWaiters) {
@@ -75,11 +126,14 @@
   std::condition_variable_any cv;
   std::atomic<bool> woke{false};
   std::atomic<bool> waiting{false};
-  std::thread waiter([&] {
+  bool stop = false;
+  // An hour away on the real clock, and read before any switch: only a switch can end the
+  // wait in time, unless the test fails and stops the waiter.
+  const auto deadline = Clock::now() + 1h;
+  WaiterThread waiter(mutex, cv, stop, [&] {
     std::unique_lock lock(mutex);
     waiting = true;
-    // An hour away on the real clock: only the switch can end this wait in time.
-    Clock::waitUntil(cv, lock, Clock::now() + 1h);
+    if (!stop) Clock::waitUntil(cv, lock, deadline);
     woke = true;
   });
   ASSERT_TRUE(velmora::test::pumpUntil([&] { return waiting.load(); }));
@@ -91,7 +145,6 @@
     fake = !fake;
     return woke.load();
   }));
-  waiter.join();
   Clock::useReal();
 }
 
